The Qt message loop only works on a thread that has a Qt event dispatcher. Before the application object exists, or after it is gone, its timers do not fire, a wait for one of them never ends and keeps a core busy, and processEvents does nothing. Console tools and early start-up code need timers and waits too. Without a dispatcher, waits should block between checks and fire timers as they fall due, and processEvents should run the timers already due. Timers started before the application exists should fire once its event loop runs. Behaviour with an application should stay as it is.

QtMessageLoop depends on Qt in two places. timersChanged starts m_alarm, a QTimer, for the nearest due time, and waitUntil calls QCoreApplication::processEvents with WaitForMoreEvents until done() holds. Both need an event dispatcher on the calling thread. The application's thread gets one when the application object is constructed and loses it when that object is destroyed.

Without a dispatcher both calls fail quietly. QTimer::start prints a warning and starts nothing, and processEvents returns at once whatever flags it gets. The loop in waitUntil then becomes a busy loop over done(), although the header promises that a wait blocks and never spins. The alarm that should make the condition true can never go off.

Take a single shot of 20 ms started when now() is 0, followed by a waitUntil on a flag that its callback sets, with no application. Under the present lines timersChanged asks for an alarm in 20 ms and does not get one. waitUntil calls processEvents again and again, each call returns immediately, and the flag stays false at 20 ms and at any later time. The program hangs with one core fully used.

The loop already has what it needs to do without Qt here. now() comes from a QElapsedTimer, which needs no dispatcher, and fireOneDue(t) fires the earliest timer due at or before t and says whether there was one. So when there is no dispatcher, waitUntil can read the clock, try fireOneDue, and sleep if nothing was due. One callback per round means done() is tested after each callback, in line with the header's promise to check it after every event.

In the example, the first round has t = 0 and a due time of 20, so fireOneDue returns false and the thread sleeps min(20, 5) = 5 ms. The following rounds sleep again until now() reaches 20 or slightly more. Then fireOneDue runs the callback, the flag is true and the wait returns. Because a timer that did not fire is due strictly after t, the sleep is at least 1 ms, so this path cannot spin either.

I cap the sleep at 5 ms instead of sleeping straight through to the due time. Today the busy loop notices a condition that another thread changes, for instance an atomic flag, and a long sleep would delay that by as much as the timer's whole interval. A short cap keeps such waits working at the price of a few wake-ups. A condition variable would avoid the polling, but nobody outside the loop knows to signal it.

With no dispatcher and no timer left, one could raise LoopDeadlock, which the error header reserves for a virtual-time wait with nothing left to happen. I decide against it, because on the real clock another thread can still end the wait. The loop therefore sleeps 5 ms at a time and keeps testing done().

The condition I test is QAbstractEventDispatcher::instance(), not QCoreApplication::instance(). The dispatcher is exactly what QTimer and processEvents need, and it belongs to the calling thread. On a plain std::thread the application may well exist while that thread has no dispatcher, and testing for the application would leave the hang in place there.

processEvents has to follow the same rule. Today, without a dispatcher, it returns having done nothing, even if a timer is overdue. It should fire what is due at that instant, so I read now() once and call fireOneDue with that value until it returns false. If timers are due at 10 and 30 and the call comes at 15, the first one runs and the second waits for a later call. Reading the clock only once also keeps a slow callback from extending the call with timers that fall due while it runs.

The handover to an application needs care. A timer started before the application exists has no alarm, and creating the application does not call timersChanged. I therefore remember in Clock which dispatcher the alarm was last set on, and waitUntil and processEvents call timersChanged when the current dispatcher is a different one. A QPointer suits this because it becomes null when the dispatcher is destroyed. A second application whose dispatcher happens to get the same address is then still recognised as new.

That check only helps when somebody enters through our own functions. The constructor says that timers also run inside loops that Qt itself runs, and a program that calls exec() goes through neither waitUntil nor processEvents. For this case timersChanged queues a call on m_alarm when there is no dispatcher. Qt keeps posted events per thread even before the application is constructed, and delivers them when an event loop first runs there, so the call sets the alarm at that point.

The queued call must not pile up. A console tool that never creates an application would otherwise add one event for every timer it starts, and nothing would ever deliver them. A flag in Clock allows one outstanding call per loop, and the call clears the flag before it runs timersChanged. The lambda captures this, which is safe because the event belongs to m_alarm and Qt discards it when m_alarm is destroyed with the loop.

With a dispatcher the sequence stays what it is now: the alarm is set by the same start call with the same clamp, and waits still sleep in processEvents. The one addition is a single extra timersChanged the first time the loop sees a new dispatcher, which merely sets the alarm for the same due time again. Both new fields fit in Clock because that struct is defined next to the loop's code, so the class declaration need not change. The simulator's analyzer starts single shots on the current loop, and a benchmark calls delay on a Qt loop; both should see no difference when an application is running.

Tests should pin down the case without an application, which needs a test program that does not construct one first. A 20 ms single shot with a waitUntil should return no earlier than 20 ms on now(), and processEvents should run an overdue timer but leave a future one alone. A wait whose flag is set by another thread should end with no timer present. A further test should start a timer, then construct the application and run exec(), and expect the callback to arrive.

@@ -3,16 +3,23 @@
  * timer has an entry in m_timers and a key in m_queue, which have to change together. fireOneDue
  * runs at most one callback a call: the Qt loop calls it from a single alarm that timersChanged
  * sets for the nearest due time, while the virtual loop moves its clock straight to that time.
+ * The alarm needs a Qt event dispatcher on the thread. Where there is none, as before the
+ * application exists, the Qt loop sleeps and fires the due timers itself.
  * Code reaches the loop in use through loop().
  */
 #include "platform/MessageLoop.h"
 
 #include "platform/Error.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -110,8 +117,29 @@
 
 // --- Qt loop -------------------------------------------------------------------------------
 
+namespace {
+
+// Without an event dispatcher nothing can wake a wait, so it tests its condition at least this
+// often: another thread may have changed it.
+constexpr qint64 MaxSleepMs = 5;
+
+// Sleeps from t toward due, which lies after t or is -1 when there is no timer, but for no longer
+// than MaxSleepMs.
+void sleepToward(qint64 due, qint64 t)
+{
+    const qint64 ms = due < 0 ? MaxSleepMs : std::min(due - t, MaxSleepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
+// The real clock, and what the loop remembers about setting its alarm.
 struct QtMessageLoop::Clock {
     QElapsedTimer timer;
+    // The event dispatcher the alarm was last set for; null if there was none or it is gone.
+    QPointer<QAbstractEventDispatcher> alarmOn;
+    // True while a queued call that will set the alarm waits for an event loop to deliver it.
+    bool alarmQueued = false;
 };
 
 QtMessageLoop::QtMessageLoop() : m_clock(std::make_unique<Clock>()), m_alarm(std::make_unique<QTimer>())
@@ -119,7 +147,8 @@
     m_clock->timer.start();
     m_alarm->setSingleShot(true);
     m_alarm->setTimerType(Qt::PreciseTimer);
-    // Timers fire from the alarm, so they also run inside loops that Qt itself runs.
+    // Where the thread has an event dispatcher, timers fire from the alarm, so they also run
+    // inside loops that Qt itself runs.
     QObject::connect(m_alarm.get(), &QTimer::timeout, [this] { onAlarm(); });
 }
 
@@ -140,11 +169,30 @@
 
 void QtMessageLoop::timersChanged()
 {
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    m_clock->alarmOn = dispatcher;
     const qint64 due = nextDue();
     if (due < 0) {
         m_alarm->stop();
         return;
     }
+    if (!dispatcher) {
+        // A QTimer cannot start here; waitUntil and processEvents fire the timers themselves. If
+        // Qt later runs an event loop on this thread, the queued call sets the alarm there. One
+        // such call is enough, however many timers are started before.
+        m_alarm->stop();
+        if (!m_clock->alarmQueued) {
+            m_clock->alarmQueued = true;
+            QMetaObject::invokeMethod(
+                m_alarm.get(),
+                [this] {
+                    m_clock->alarmQueued = false;
+                    timersChanged();
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // An overdue timer gives 0. One more than a day off wakes the alarm after a day, finds nothing
     // due and sets it again.
     m_alarm->start(int(std::clamp<qint64>(due - now(), 0, 24 * 3600 * 1000)));
@@ -152,14 +200,40 @@
 
 void QtMessageLoop::waitUntil(const std::function<bool()>& done)
 {
-    // Sleeps until some event arrives, so done is tested again only after one; the alarm's timeout
-    // counts as such.
-    while (!done())
+    while (!done()) {
+        // Looked up each time round, because a callback may create or destroy the application.
+        QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher) {
+            // processEvents would return at once here and the wait would spin. One callback a
+            // round, so done is tested after each.
+            const qint64 t = now();
+            if (!fireOneDue(t))
+                sleepToward(nextDue(), t);
+            continue;
+        }
+        // Timers started before this dispatcher existed have no alarm yet.
+        if (m_clock->alarmOn != dispatcher)
+            timersChanged();
+        // Sleeps until some event arrives, so done is tested again only after one; the alarm's
+        // timeout counts as such.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void QtMessageLoop::processEvents()
 {
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        // The clock is read once, so timers that fall due while the callbacks run are left for
+        // the next call.
+        const qint64 t = now();
+        while (fireOneDue(t)) {
+        }
+        return;
+    }
+    // As in waitUntil: the alarm may not be set for this dispatcher yet.
+    if (m_clock->alarmOn != dispatcher)
+        timersChanged();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
